The tests for opening a local file check the size and the first byte, but they stop while the opened file is still alive. Nothing checks what happens to its descriptor afterwards. OpenFile promises to own the handle until it is released, so a mistake there would leak a descriptor for every picture served, or close one that somebody else is still reading. On systems other than Windows, we want tests that pin this down: the descriptor closes with its owner, survives a move into another owner, and stays open for the caller once handed over.

The existing check on an opened file reads one byte through get() and expects the value '1'. That shows the descriptor is open and positioned at the start of the file while the OpenFile is alive. It says nothing about the moment after the object is destroyed, or about what happens when ownership goes somewhere else.

That matters because ownership is most of what OpenFile is for. Its header says that it owns the handle until released, that its move constructor takes the handle through other.release(), and that after release() the caller closes it. These are three separate promises. A destructor that forgot to close would still pass the read of '1', because that read happens before the destructor runs.

Take a file plain.png containing "12345", and suppose open_regular_file returns an object holding descriptor 7. The present check reads '1' from 7 and is satisfied, whether or not 7 is closed later. With the new test, the number is kept outside the scope of the object, and once the scope ends is_open(7) has to be false. A leaking destructor would leave it true and fail there.

The move case works in a similar way with the same file. The descriptor number is recorded, the OpenFile inside the optional is moved into a second one, and the optional is then reset, so the moved-from object is destroyed first. If the move had merely copied the handle, that destruction would close 7 and next_byte(7) would give nullopt instead of '1'. With the handle properly passed on, the new owner reports 7 and the size 5, and the byte is '1'. When the new owner leaves its scope, the descriptor must be closed.

For release(), the returned value has to equal the number that get() gave before. The object is then destroyed, the descriptor must still deliver '1', and ::close must return 0. That last check also leaves the test process tidy, since by then the test is the caller the header makes responsible for closing.

To ask whether a descriptor is open I use fcntl with F_GETFD. It fails on a closed descriptor and has no effect on an open one. I could try another read instead, but a failed read could also come from some other error, and a successful one would move the file position. Reading stays useful for the opposite question, whether a surviving descriptor still refers to the picture, so the two small helpers have distinct jobs.

Descriptor numbers are reused, so a check after closing is only reliable if nothing opens a file in between. In these tests the check comes directly after the owner is destroyed, on the same thread, and nothing in the test opens anything in that interval. This is also why the move test checks for closure only at its end and relies on reading before that.

I considered extending the existing loop over cases rather than writing separate tests. It declares its object inside the loop body and is about which kinds of entry are opened, with c.name as the failure label. Moving and releasing would need different handling for each stage, and the loop would end up answering two questions at once. Three short tests named after the promise they check give a clearer failure, and each makes its own folder and file, so they do not depend on each other.

The helpers take an int and call POSIX functions, so they and the tests belong in the section that is compiled only outside Windows, next to the existing opening test. There the handle type is int, whereas on Windows it is a pointer and would need other system calls. This needs fcntl.h beside the existing POSIX headers, and utility for std::move. The comment at the top of the file describes what the tests cover, so it should mention ownership too.

I do not check what get() returns on an object that has been moved from or released. The header does not state a value for that, and a test should not turn an internal marker into a promise. What counts is the visible effect, namely that destroying such an object leaves the descriptor alone, and both the move and the release tests depend on exactly that. The destructor and release() are defined elsewhere, and they probably already behave as the header describes, so I expect the tests to guard the present behaviour rather than force a change in it.

@@ -3,15 +3,18 @@
  * drive or network-share path. On other systems it must decode to an absolute path, with the same
  * cases as the single-platform test. open_regular_file follows links and opens only regular files.
  * It gives a handle whose size and descriptor are checked, and nullopt for every other kind of
- * entry.
+ * entry. Outside Windows, the ownership of the handle is checked as well: it is closed with its
+ * owner, passed on by a move, and left to the caller by release().
  */
 #include "page/local_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -77,6 +80,19 @@
 #endif
 
 #ifndef _WIN32
+// Whether the descriptor is open in this process. Asking does not move the file position.
+bool is_open(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The next byte of the file, or nullopt when there is none or the descriptor cannot be read.
+std::optional<char> next_byte(int descriptor) {
+    char byte = 0;
+    if (::read(descriptor, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
 // Every kind of thing that can sit among the user's pictures under an image name. A pipe must not make
 // the open wait (the test would hang), and a device must not be streamed without end.
 TEST(OpenRegularFile, OpensRegularFilesOnly) {
@@ -117,6 +133,53 @@
         }
     }
 }
+
+// A handle that nobody took over is closed when its owner is destroyed.
+TEST(OpenRegularFile, ClosesTheHandleWithItsOwner) {
+    const muralto::testing_support::TempFolder folder;
+    const auto file = folder.path() / "plain.png";
+    std::ofstream(file) << "12345";
+    int descriptor = -1;
+    {
+        const auto opened = open_regular_file(file);
+        ASSERT_TRUE(opened.has_value());
+        descriptor = opened->get();
+        EXPECT_TRUE(is_open(descriptor));
+    }
+    EXPECT_FALSE(is_open(descriptor));
+}
+
+// The moved-from object is destroyed first and must leave the handle to the new owner.
+TEST(OpenRegularFile, PassesTheHandleOnWhenMoved) {
+    const muralto::testing_support::TempFolder folder;
+    const auto file = folder.path() / "plain.png";
+    std::ofstream(file) << "12345";
+    auto opened = open_regular_file(file);
+    ASSERT_TRUE(opened.has_value());
+    const int descriptor = opened->get();
+    {
+        const OpenFile moved(std::move(*opened));
+        opened.reset();
+        EXPECT_EQ(moved.get(), descriptor);
+        EXPECT_EQ(moved.size(), 5u);
+        EXPECT_EQ(next_byte(descriptor), '1');
+    }
+    EXPECT_FALSE(is_open(descriptor));
+}
+
+// After release() the handle outlives the object, and closing it is up to the caller.
+TEST(OpenRegularFile, LeavesAReleasedHandleOpen) {
+    const muralto::testing_support::TempFolder folder;
+    const auto file = folder.path() / "plain.png";
+    std::ofstream(file) << "12345";
+    auto opened = open_regular_file(file);
+    ASSERT_TRUE(opened.has_value());
+    const int descriptor = opened->get();
+    EXPECT_EQ(opened->release(), descriptor);
+    opened.reset();
+    EXPECT_EQ(next_byte(descriptor), '1');
+    EXPECT_EQ(::close(descriptor), 0);
+}
 #endif
 
 } // namespace
